While an exchange waits for its closing answers, one writer that floods its standard error makes the wait needlessly expensive. Each wake-up sets up the polling of every waiting writer again and visits them all. It also splits the flood into lines long after the limit on traced lines is reached. This is work done while other writers may be frozen. Make a wake-up cost about as much as what became readable. The traced lines, answers, failures and their order must stay as they are, and the pipe must still be drained. The per-writer count of error lines may stop at the limit.

The wait in Exchange runs one round for each wake-up of poll, and the number of rounds is up to the writers. A writer that prints steadily on standard error can wake it many times before anyone gives a closing answer. During a freeze this matters most, because the writers that have already answered `frozen` hold their applications until the exchange is over. I want each round to do little more than the ready descriptors require.

Today every round clears `fds` and pushes three entries for each waiting writer, plus the cancellation entry. After poll returns, the loop calls Take for every waiting writer, whether or not any of its entries has `revents` set, and then std::remove runs over `waiting`. Nearly all of this repeats the previous round, because the set of descriptors changes only when a writer answers or one of its pipes closes.

The second cost is in TraceErrors. It reads the pipe, appends the bytes to `writer.errors` and takes out every complete line, and only then does it compare `errorLines` with kTracedErrorLines. The comment there says so itself: the count goes on past 100, and later lines are taken from the buffer but not traced. Past that point the copying and splitting produce nothing. A third, smaller cost is that both TraceErrors and ReadAnswers start with an empty local std::string on each call, so a large read has to grow its buffer from nothing each time.

For the polling I build `fds` once, after the commands have gone out, and keep it in step with `waiting`. When a writer answers, its element of `waiting` and its three entries are erased together, and the index stays where it is because the next writer has moved into that place. The present code sets the pointer to nullptr and compacts afterwards to keep the indices aligned. Erasing from both vectors at once keeps them aligned too, and it costs something only when a writer answers, which happens at most once per writer in an exchange.

An array that lives across rounds carries one danger: a descriptor number that has been closed can be handed out again, and poll would then watch something unrelated. WriterProcess::Read closes a descriptor at its end, so the standard error entry is refreshed from ErrorFd() after each Take that leaves the writer waiting. A closed pipe gives -1, which poll skips. The output entry needs no refresh, because ReadAnswers returns true without a closing answer only while the pipe is still open; if the output ends unanswered, the writer fails and the exchange returns. The exit descriptor stays open while its writer is waiting.

The value poll returns also says when to stop looking. I count the reported entries of each writer, skip a writer that has none, subtract the count from `ready` and leave the loop when it reaches zero. If the cancellation entry is the one reported, `ready` never reaches zero through the writers, so the loop simply visits them all, and the next round sees `cancel.Fired()` as it does now. Writers are still taken in the order of `waiting`, so when two of them fail in the same round, the same one is named.

Take eight waiting writers, of which the third prints on standard error while the others are silent. At present each wake-up fills 25 poll entries, calls Take eight times and compacts eight pointers. With the array kept, the same wake-up fills none, looks at the entries of three writers, calls Take once, refreshes one descriptor and stops.

In TraceErrors the read must stay unconditional. If I stopped reading at the limit, the pipe would fill and the writer could block on its own standard error before it answers; poll would also keep reporting the descriptor at once. So the bytes are always read, but they are discarded once the limit is reached. Suppose a first read brings 150 complete lines and a second one 1000. The present code takes 1150 lines out of the buffer and traces the first 100. The new loop takes out 100, traces the same 100, empties the line buffer and ignores the second read apart from draining it.

One visible difference remains: `errorLines` now stops at 100, where the present code would reach 1150 in that example. The field is described as the lines traced so far, so the new value fits that description better, but it still has to be checked that nothing outside this exchange relies on a count above the limit. The shared `bytes_` buffer is cleared before each read, so no bytes pass from one writer or one pipe to another. It keeps its capacity until the exchange ends, which I accept.

A test should pin down a writer that prints far more than 100 lines on standard error and then answers: exactly the first 100 are traced and the exchange still ends with kAnswered. A second one should have several writers answer in different rounds and in an order other than that of `waiting`, so that erasing from the middle is exercised. A third should have a writer close its standard error early and answer later, which covers the refreshed descriptor.

@@ -122,11 +122,11 @@
     }
 
     bool ReadAnswers(Writer& writer, bool& answered) {
-        std::string bytes;
+        bytes_.clear();
         // Read drains the nonblocking pipe until EAGAIN; false means end of file or an error,
         // after which the output descriptor is closed.
-        const bool open = writer.process.Read(writer.process.OutputFd(), bytes);
-        writer.output.Append(bytes.data(), bytes.size());
+        const bool open = writer.process.Read(writer.process.OutputFd(), bytes_);
+        writer.output.Append(bytes_.data(), bytes_.size());
         std::string line;
         bool tooLong = false;
         // Stops at the closing answer; any lines after it are not taken here.
@@ -198,18 +198,23 @@
             TRACE_LEVEL_SERVICE_DETAIL);
     }
 
-    static void TraceErrors(Writer& writer) {
-        std::string bytes;
-        writer.process.Read(writer.process.ErrorFd(), bytes);
-        writer.errors.Append(bytes.data(), bytes.size());
+    void TraceErrors(Writer& writer) {
+        // Read even when nothing more is traced: a full pipe would block the writer.
+        bytes_.clear();
+        writer.process.Read(writer.process.ErrorFd(), bytes_);
+        if (writer.errorLines >= kTracedErrorLines)
+            return;
+        writer.errors.Append(bytes_.data(), bytes_.size());
         std::string line;
         bool tooLong = false;
         while (writer.errors.Next(line, tooLong)) {
-            // errorLines keeps counting past 100, so later lines are still taken from the buffer
-            // but not traced.
-            if (++writer.errorLines <= kTracedErrorLines)
-                TraceWriterLine("Writer " + writer.name + " says: " + line,
-                                TRACE_LEVEL_SERVICE_DETAIL);
+            TraceWriterLine("Writer " + writer.name + " says: " + line,
+                            TRACE_LEVEL_SERVICE_DETAIL);
+            if (++writer.errorLines >= kTracedErrorLines) {
+                // The rest is dropped without being split into lines.
+                writer.errors = LineBuffer();
+                return;
+            }
         }
     }
 
@@ -220,6 +225,8 @@
     // Set when the run is made, just before the commands go out; closing answers are timed from
     // here.
     const WriterClock::time_point started_ = WriterClock::now();
+    // What the latest read of a pipe gave; kept so that its room is used again.
+    std::string bytes_;
 };
 
 }  // namespace
@@ -250,7 +257,18 @@
             return ExchangeEnd::kFailed;
         waiting.push_back(writer);
     }
+    // Three entries per waiting writer (output, standard error, exit), in the order of `waiting`,
+    // then the cancellation. Kept from round to round and changed only where a writer changed.
     std::vector<pollfd> fds;
+    fds.reserve(3 * waiting.size() + 1);
+    for (Writer* writer : waiting) {
+        // A pipe already closed shows as -1, which poll skips, as it does the cancellation
+        // descriptor before Open.
+        fds.push_back({writer->process.OutputFd(), POLLIN, 0});
+        fds.push_back({writer->process.ErrorFd(), POLLIN, 0});
+        fds.push_back({writer->process.ExitFd(), POLLIN, 0});
+    }
+    fds.push_back({cancel.Fd(), POLLIN, 0});
     while (!waiting.empty()) {
         if (cancel.Fired())
             return ExchangeEnd::kCancelled;
@@ -264,33 +282,34 @@
             run.TimeOut(*waiting.front(), byHold, bound);
             return ExchangeEnd::kFailed;
         }
-        // Three entries per writer (output, standard error, exit), then the cancellation.
-        fds.clear();
-        for (Writer* writer : waiting) {
-            // A pipe already closed shows as -1, which poll skips, as it does the cancellation
-            // descriptor before Open.
-            fds.push_back({writer->process.OutputFd(), POLLIN, 0});
-            fds.push_back({writer->process.ErrorFd(), POLLIN, 0});
-            fds.push_back({writer->process.ExitFd(), POLLIN, 0});
-        }
-        fds.push_back({cancel.Fd(), POLLIN, 0});
         // Rounded up, so that the wait does not spin in its last millisecond.
-        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()) + 1);
+        int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()) + 1);
         if (ready <= 0)
             continue;  // EINTR, or the limit: the next round tells which
-        for (size_t i = 0; i < waiting.size(); ++i) {
-            // Entries follow the order of `waiting`, three per writer, so writer i starts at 3 *
-            // i.
-            const pollfd* entry = &fds[3 * i];
+        // Ends early once all the entries that poll reported have been met.
+        for (size_t i = 0; i < waiting.size() && ready > 0;) {
+            pollfd* entry = &fds[3 * i];
+            const auto reported = std::count_if(
+                entry, entry + 3, [](const pollfd& polled) { return polled.revents != 0; });
+            if (reported == 0) {
+                ++i;
+                continue;
+            }
+            ready -= static_cast<int>(reported);
             bool answered = false;
             if (!run.Take(*waiting[i], entry, entry + 1, entry + 2, answered))
                 return ExchangeEnd::kFailed;
-            if (answered)
-                waiting[i] = nullptr;
-        }
-        // Answered writers are nulled inside the loop and removed only after it, so this round's
-        // indices stay aligned with fds.
-        waiting.erase(std::remove(waiting.begin(), waiting.end(), nullptr), waiting.end());
+            if (answered) {
+                // Both are erased together, so the next writer and its entries are now at i.
+                waiting.erase(waiting.begin() + i);
+                fds.erase(fds.begin() + 3 * i, fds.begin() + 3 * i + 3);
+                continue;
+            }
+            // Its standard error may have ended and been closed; an output that ends without the
+            // closing answer has failed the writer above.
+            entry[1].fd = waiting[i]->process.ErrorFd();
+            ++i;
+        }
     }
     return ExchangeEnd::kAnswered;
 }
